runFilterCommand is meant for intensities of 1 to 100, but it hands values outside that range straight to the parameter formulas, so an effect can run far stronger than its maximum. Out-of-range intensities should behave like the nearest valid one, with 1 to 100 unchanged.

The intensity reaches the switch in runFilterCommand exactly as the caller passes it, and each case derives its routine's parameters from it. The comment above the Blur case states the assumption: intensity 1..100 gives a length of 1..10. Nothing enforces that. An intensity of 400 makes (b + 9) / 10 equal to 40, which the blur routine limits only to its own maximum of 32 taps, still far above the 10 that full intensity is meant to give. Ribbon is similar: its amplitude is strength × height × 3 / 400, so a strength of 200 on a picture of 300 rows asks for 450 rows. At the low end, mosaic returns nothing for a block size of 0 or less, and an intensity of 0 probably leads there, though its formula still has to be checked.

I limit the intensity once, before the switch, and keep the name b for the limited value so that the formulas and their comments stay as they are. Limiting inside the routines would be the wrong level, because their parameters are lengths, offsets and strengths with ranges of their own, and blur legitimately accepts lengths above 10 when called directly. Returning nothing for a bad intensity is also worse: an empty result already stands for an unsupported image, Escape or lack of memory, so the caller could not tell the cases apart.

With the limit, an intensity of 400 becomes 100 and Blur gets a length of 10 instead of 40. An intensity of 0 becomes 1, so Blur gets a length of 1 instead of 0; blurKernel raises both to 2, so that picture does not change. An intensity of 50 stays 50 and still gives a length of 5. The limit also comes before b + 9 is computed, so a huge int can no longer overflow there.

The command itself is not touched, so a number outside the table is still rejected by the switch as before. The parameter takes the name intensity, which the header already uses, and callers compile unchanged. A test should pin down that Blur at 400 gives the same bytes as at 100, that mosaic at 0 matches mosaic at 1, and that both ends of the valid range keep their present results. For the effects that draw random numbers, such a comparison needs two generators with the same seed.

@@ -24,6 +24,8 @@
 #include "editing/effects/Wrinkle.h"
 #include "shell/CommandIds.h"
 
+#include <algorithm>
+
 namespace gp {
 
 namespace {
@@ -33,6 +35,15 @@
 constexpr int kEffectUndoOffset = 738;
 // The fixed wave count passed to ribbon.
 constexpr int kRibbonWaves = 15;
+// The intensities the parameter formulas of runFilterCommand are made for.
+constexpr int kMinIntensity = 1;
+constexpr int kMaxIntensity = 100;
+
+// An intensity outside the range becomes the nearer end of it.
+int limitedIntensity(int intensity)
+{
+    return std::clamp(intensity, kMinIntensity, kMaxIntensity);
+}
 
 } // namespace
 
@@ -56,8 +67,12 @@
 }
 
 std::optional<Image> runFilterCommand(
-    int command, const Image& source, int b, const EffectInputs& inputs, const FilterRun& run)
+    int command, const Image& source, int intensity, const EffectInputs& inputs, const FilterRun& run)
 {
+    // Limited here, before any formula: the routines' own limits, where they have them, are for
+    // their parameters and can lie beyond what intensity 100 gives.
+    const int b = limitedIntensity(intensity);
+
     switch (command) {
     // (b + 9) / 10 rounds b / 10 up, so intensity 1..100 gives a length of 1..10; blurKernel
     // raises anything below 2 to 2.
